Some checks in the entry rules test accept wrong results. The swim time table says that an empty box and "99:99.99" are not times, but no row verifies it. The bound write test looks only at the row it updates, so an update that hit every athlete would pass. The selection test judges the all-clubs list by its length and first row and athlete 2's list by its length alone, and a result without the club or name column is read out of range. These cases should fail clearly, because the test exists to catch such regressions.

These weaknesses share one cause: the test states a rule in a comment or through its data, then checks something weaker than the rule. A regression in the program could therefore pass unnoticed. I want to bring the checks up to what the test already claims, without touching the program and without giving up anything that is verified today.

The swim time table is the clearest case. Its comment says that an empty box stores 99 and 99.99, the same as "99:99.99", and that neither is a time. The rows carry stored values, texts, hundredths and a too-large flag, but none of them records whether the value is a time. The -1 in the hundredths column does not settle it, because "ab:cd.e" also has -1 while its stored minutes are 0.

SwimTime answers two separate questions here. isTime() is true when the minutes are below 90, and isNoTimeMarker() is true only for 99 minutes with 9999 hundredths of seconds. The rows differ on both, so I give the table one boolean column for each. "120:05.00" is neither a time nor the marker, while the empty box and "99:99.99" are not times and are the marker. "ab:cd.e" still counts as a time by isTime(), which is surprising enough to deserve a sentence in the comment.

I could compute the expected answer inside the test from time.minutes(), but that would only repeat the rule in SwimTime and would follow any mistake made there. Literal values in each row are independent of the implementation and can be read beside the typed text. The cost is that all nine rows grow by two values, which is acceptable for a table this small.

The same test compares the result text only when hundredths is above 0, so for the rows with -1 the total is never passed to ofHundredths(). SwimTime documents that a total of 0 or less is no time, and the existing check covers only 0. An else branch that requires ofHundredths(hundredths) not to be a time gives those rows a real check. I do not compare their result text, because the header does not say what resultText() gives for a missing time, and I would be guessing.

In the bound write test, the final comparison of stored rows reads back only the row with codatl=7. Suppose the update ignored its where clause and wrote "X'Y" as the club of every athlete. The row for 7 would still read "integerinteger7O'NEIL1990X'Y", and the present check would pass. What is missing is a look at the rows that should not have changed.

For that I read the table again through natl(), take out the one expected entry "7O'NEIL1990X'Y", and compare the remainder with before. Under the faulty update, the other athletes would carry the wrong club and the comparison would fail. I prefer removing the entry from the list to running another query with a condition that excludes 7. This way the test also proves that the row is present in the whole table, and it does not depend on where the new row falls in the reading order.

The selection test has two lists judged too loosely. For athlete "2" it asks only for a size of 2. The four registrations read as "ABC D'ANGELO" twice, "ABC ZETA" and "X'Y ALFA", so a filter that returned everyone except athlete 2 would also give two rows and satisfy that line. Comparing with the two "ABC D'ANGELO" texts rejects it. For "Tutte le societa'" the size and the first row leave the order of the other three open, although the selection is declared to be ordered by club and name. The full list covers the old size and first-row checks and adds the rest. D'ANGELO's two rows give identical texts, so I do not pin an order between his races.

The helper behind those comparisons has a fault of its own. Its column lookup returns -1 for a missing name, and that value goes straight into row.at(), which is an out-of-range access: an assertion in a debug build and undefined behaviour otherwise. I look up both indexes once before the loop and return a "missing column" entry when either is negative, so the comparison fails with a readable value. I apply this only when there are rows, because an empty result reads no column and must stay an empty list for the check on athlete "9".

All the new expectations have to hold with the program as it is. The time flags follow directly from the inline definitions in SwimTime, and the selection order follows from its declared ordering. The bound write check relies on the where clause doing its job, which is exactly what it should pin down. No fixture or header needs to change.

@@ -91,29 +91,35 @@
         QTest::addColumn<int>("hundredths");
         QTest::addColumn<bool>("tooLarge");
         QTest::addColumn<QString>("result"); // from the total
+        QTest::addColumn<bool>("isTime");
+        QTest::addColumn<bool>("noTimeMarker");
         // Traced cases: "1:32.999" keeps 1 and 32.999 but rounds to 9300 hundredths and "1:33.00".
         // "1:60.00" is allowed, while "1:60.01" is flagged too large. "120:05.00" is kept but has
-        // no box text and -1 hundredths. Letters read as 0 and 0. An empty box stores 99 and
-        // 99.99, the same as "99:99.99", and neither is a time.
+        // no box text and -1 hundredths: it is no time, yet not the marker either. Letters read as
+        // 0 and 0, which isTime() still takes for a time, as it looks only for minutes below 90.
+        // An empty box stores 99 and 99.99, the same as "99:99.99": both are the marker, and
+        // neither is a time.
         const struct {
             const char *typed, *stored, *box, *registered;
             int hundredths;
             bool tooLarge;
             const char* result;
-        } cases[] = {{"1:32.52", "1 32.52", "1:32.52", "1:32.52", 9252, false, "01:32.52"},
-                     {"0:05.3", "0 5.3", "0:05.30", "0:05.30", 530, false, "00:05.30"},
-                     {"1:32.999", "1 32.999", "1:33.00", "1:33.00", 9300, false, "01:33.00"},
-                     {"1:60.00", "1 60", "1:60.00", "1:60.00", 12000, false, "02:00.00"},
-                     {"1:60.01", "1 60.01", "1:60.01", "1:60.01", 12001, true, "02:00.01"},
-                     {"120:05.00", "120 5", "", "120:05.00", -1, false, ""},
-                     {"ab:cd.e", "0 0", "0:00.00", "0:00.00", -1, false, ""},
-                     {"99:99.99", "99 99.99", "", "99:99.99", -1, false, ""},
-                     {"", "99 99.99", "", "99:99.99", -1, false, ""}};
+            bool isTime, noTimeMarker;
+        } cases[] = {{"1:32.52", "1 32.52", "1:32.52", "1:32.52", 9252, false, "01:32.52", true, false},
+                     {"0:05.3", "0 5.3", "0:05.30", "0:05.30", 530, false, "00:05.30", true, false},
+                     {"1:32.999", "1 32.999", "1:33.00", "1:33.00", 9300, false, "01:33.00", true, false},
+                     {"1:60.00", "1 60", "1:60.00", "1:60.00", 12000, false, "02:00.00", true, false},
+                     {"1:60.01", "1 60.01", "1:60.01", "1:60.01", 12001, true, "02:00.01", true, false},
+                     {"120:05.00", "120 5", "", "120:05.00", -1, false, "", false, false},
+                     {"ab:cd.e", "0 0", "0:00.00", "0:00.00", -1, false, "", true, false},
+                     {"99:99.99", "99 99.99", "", "99:99.99", -1, false, "", false, true},
+                     {"", "99 99.99", "", "99:99.99", -1, false, "", false, true}};
         // An empty typed text would give an empty row tag, so that row is tagged "empty".
         for (const auto& c : cases)
             QTest::newRow(*c.typed ? c.typed : "empty")
                 << QString::fromUtf8(c.typed) << QString::fromUtf8(c.stored) << QString::fromUtf8(c.box)
-                << QString::fromUtf8(c.registered) << c.hundredths << c.tooLarge << QString::fromUtf8(c.result);
+                << QString::fromUtf8(c.registered) << c.hundredths << c.tooLarge << QString::fromUtf8(c.result)
+                << c.isTime << c.noTimeMarker;
     }
 
     void swimTimes() {
@@ -134,6 +140,10 @@
         // A total carries the seconds into the minutes: results hold no "1:60.00".
         if (hundredths > 0)
             QTEST(SwimTime::ofHundredths(hundredths).resultText(), "result");
+        else
+            QVERIFY(!SwimTime::ofHundredths(hundredths).isTime());
+        QTEST(time.isTime(), "isTime");
+        QTEST(time.isNoTimeMarker(), "noTimeMarker");
         // A total of zero hundredths is not a time, whatever the row.
         QVERIFY(!SwimTime::ofHundredths(0).isTime());
     }
@@ -201,6 +211,11 @@
         QCOMPARE(fixture.column(u"select typeof(codatl) || typeof(anno) || codatl || nome || anno || soc from natl "
                                 "where codatl=7"_s),
                  QVariantList{u"integerinteger7O'NEIL1990X'Y"_s});
+        // The where clause kept the update to that row: with it taken out, the table reads as it
+        // did before the writes.
+        QVariantList others = natl();
+        QVERIFY(others.removeOne(QVariant(u"7O'NEIL1990X'Y"_s)));
+        QCOMPARE(others, before);
         // The field is named in upper case here and still resolves to the declared size of 10.
         QCOMPARE(textFieldSize(db, u"natl"_s, u"SOC"_s), 10);
     }
@@ -237,18 +252,26 @@
                         return i;
                 return -1;
             };
+            const int soc = column(u"soc"_s);
+            const int nome = column(u"nome"_s);
+            // A missing column must fail the comparison, not be read outside the row.
+            if (!result.rows.isEmpty() && (soc < 0 || nome < 0))
+                return QStringList{u"missing column"_s};
             for (const QVariantList& row : result.rows)
-                rows.append(row.at(column(u"soc"_s)).toString() + u' ' + row.at(column(u"nome"_s)).toString());
+                rows.append(row.at(soc).toString() + u' ' + row.at(nome).toString());
             return rows;
         };
         // ABC's rows come back ordered by name, so D'ANGELO's two races come before ZETA.
         QCOMPARE(select(u"57"_s, SelectionKey::Club, u"ABC"_s),
                  QStringList({u"ABC D'ANGELO"_s, u"ABC D'ANGELO"_s, u"ABC ZETA"_s}));
         QCOMPARE(select(u"57"_s, SelectionKey::Club, u"X'Y"_s), QStringList{u"X'Y ALFA"_s});
-        // This parameter selects all four rows, whatever the club.
-        QCOMPARE(select(u"57"_s, SelectionKey::Club, u"Tutte le societa'"_s).size(), 4);
-        QCOMPARE(select(u"57"_s, SelectionKey::Club, u"Tutte le societa'"_s).first(), u"ABC D'ANGELO"_s);
-        QCOMPARE(select(u"57"_s, SelectionKey::Athlete, u"2"_s).size(), 2);
+        // This parameter selects all four rows, whatever the club, ordered by club and then name.
+        QCOMPARE(select(u"57"_s, SelectionKey::Club, u"Tutte le societa'"_s),
+                 QStringList({u"ABC D'ANGELO"_s, u"ABC D'ANGELO"_s, u"ABC ZETA"_s, u"X'Y ALFA"_s}));
+        // The other athletes hold two rows as well, so the count alone would not tell whose these
+        // are.
+        QCOMPARE(select(u"57"_s, SelectionKey::Athlete, u"2"_s),
+                 QStringList({u"ABC D'ANGELO"_s, u"ABC D'ANGELO"_s}));
         QCOMPARE(select(u"57"_s, SelectionKey::Athlete, u"9"_s).size(), 0);
         // The quote-laden text is taken as one athlete code, so it matches nothing instead of
         // widening the filter.
